The report window tests cannot tell which file was inspected. Every successful inspection gives the same texts, and the call log only counts inspections. A window that asked about entries in the wrong order, or put one file's summary on another file's line, could still pass. Let a test decide for each file what its inspection answers and whether it succeeds, and have the log name the inspected file. Also cover lines with differing answers, a second build after the playlist and the answers have changed, and a playlist that lists the same file twice. The existing checks must stay at least as strict.

The `Inspect` callback in the fixture writes the same three texts for any file: "5 сек." for the duration, "320x240x24" for the video and "128" for the audio. The only thing that depends on the file is the return value, which is false when the name contains "bad". The callback also appends a bare "inspect;" to `log_`, so the log says how many inspections ran but not which files they were for.

That leaves a real hole in what the window tests can detect. Take the existing playlist of good.avi, bad.avi, missing.avi and huge.avi, and suppose the window asked about huge.avi before missing.avi. Both inspections succeed with identical texts, so the rows would come out the same. The log would still be "stop;inspect;inspect;inspect;inspect;restore;", which is exactly what the test expects. The comment above the fixture says that the inspection is told per file what to answer, but in practice it is told only whether to fail.

The name test has a second, smaller weakness. The paths come from `dir_.filePath`, and `name.contains` looks at whatever path the window passes in. If that is the full path, which is probably so, a temporary folder whose generated name happens to contain "bad" would make every inspection in the run fail. That is unlikely, but it would be a confusing failure, and deciding by the bare file name removes the possibility altogether.

I want the answer to be data that a test sets. A small `TAnswer` struct holds a `TReportInfo` and a success flag, and the fixture keeps a `std::map` from file name to `TAnswer`. The defaults of `TAnswer` are the three texts used today together with success. A test that does not care about the answers therefore needs no setup, and the texts that good.avi and bad.avi get in the existing test do not move.

An alternative is to extend the naming trick, so that the callback derives its texts from the file name. That would give distinct rows without a map, but the expected texts would then be hidden inside the callback. It also could not express a file whose answer changes between two builds. Replacing `s.Inspect` with a new lambda in each test is another way, but each of those lambdas would have to repeat the logging, and a test that forgot it would silently lose the order check.

The key is the file name without its folder, taken with `section` on the slash. The folder is different on every run, so a log that contained full paths could not be compared with a literal. The cost is that two files with the same name in different folders would share one answer. None of these tests needs that, because the files they make all sit directly in the single temporary folder.

In the callback, `answers_[shortName]` creates a default entry when a test has not set one, which is precisely the fallback I want and avoids a separate lookup branch. The whole `Info` is assigned before `Ok` is returned, so a failing inspection still fills all three fields. That matters because the tests have to see that the window discards the two summaries of a failed inspection and keeps only the duration.

The existing four-file test needs two adjustments. Since the name no longer decides the outcome, it has to set `answers_["bad.avi"].Ok` to false before the window is built. Its log expectation becomes "stop;inspect good.avi;inspect bad.avi;inspect missing.avi;inspect huge.avi;restore;". This is strictly stronger than before: it still demands one call per entry between the stop and the restore, and now it fixes the files and their order as well. With the swap described earlier, the log would name huge.avi before missing.avi and the comparison would fail.

The first new test gives one.avi, two.avi and three.avi different texts and lets two.avi fail. For two.avi the callback supplies "800x600x16", "64" and "7 сек.", and the expected row carries `ReportNoVideo`, `ReportNoAudio` and "7 сек.". Under the present callback this case cannot even be set up, because two.avi would succeed with "320x240x24", "128" and "5 сек.". The three sizes differ too, so a row that took its size from a neighbour would also be caught.

I compare those rows with the result of `ReportLine` instead of spelling out every column again. The header describes it as producing one line of the table, and the column layout is a matter for its own tests. What the window adds is the choice of index, file, size and answer for each row, and comparing whole lines checks that choice without repeating the padding. The failed row uses the header's two constants, so the expectation states the rule for a failed inspection directly.

The second new test builds twice with the same window. The first build lists three files; then the playlist becomes three.avi followed by one.avi, one.avi starts to fail, and three.avi gets a new video summary. The second table must have exactly two lines, numbered from index 0 again, and must show the new answers. This catches rows left over from the first build as well as answers remembered from it. I clear `log_` in between, so the second sequence of calls is checked on its own, and I also expect the progress bar to be hidden again.

I leave the value of the progress bar out of the rebuild test. The four-file test already expects it to end at the number of entries, and what a user notices after a rebuild is the table and whether the bar has gone away. The third new test lists twice.avi in both entries. The two rows must agree from the fifth character on, which is where the name starts after the four-character number, and the log must contain "inspect twice.avi;" two times. That pins down that inspection happens per entry and not per distinct file.

These expectations rest on the window passing on each entry's file name and inspecting again on each build. I take both as given, because `TReportSource` has a callback for each and the header promises no caching. The only include that is needed is `<map>`, and everything else is already used by the fixture or declared in the report header. Nothing outside the tests changes, so someone using the report window sees no difference.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <map>
 
 #include "playlist/report.h"
 
@@ -62,6 +63,12 @@
   EXPECT_EQ(ReportLine(0, "a", 123456LL * 1048576, none).mid(45, 13), QStringLiteral("123456") + Sep() + QStringLiteral("00 M, "));
 }
 
+// What the inspection of one file answers. By default it succeeds with these texts.
+struct TAnswer {
+  TReportInfo Info{QStringLiteral("320x240x24"), QStringLiteral("128"), QStringLiteral("5 сек.")};
+  bool Ok = true;
+};
+
 // A report over files on disk; the inspection is told per file what to answer.
 class ReportWindow : public ::testing::Test {
  protected:
@@ -80,14 +87,15 @@
     s.Count = [this] { return int(files_.size()); };
     s.FileName = [this](int i) { return files_.at(size_t(i)); };
     s.Stop = [this] { log_ += "stop;"; };
-    // Fills all three fields before answering, and fails for any name containing "bad". This lets
-    // the test see what a failed inspection leaves in the row.
+    // Logs the file it is asked about, without its folder, and hands over that file's answer. The
+    // fields are filled even when the inspection fails. This lets the test see what a failed
+    // inspection leaves in the row.
     s.Inspect = [this](const QString& name, TReportInfo& info) {
-      log_ += "inspect;";
-      info.AudioDuration = QStringLiteral("5 сек.");
-      info.VideoSummary = QStringLiteral("320x240x24");
-      info.AudioSummary = QStringLiteral("128");
-      return !name.contains(QStringLiteral("bad"));
+      const QString shortName = name.section(QLatin1Char('/'), -1);
+      log_ += "inspect " + shortName.toStdString() + ";";
+      const TAnswer& answer = answers_[shortName];
+      info = answer.Info;
+      return answer.Ok;
     };
     s.RestorePlayState = [this] { log_ += "restore;"; };
     return s;
@@ -95,6 +103,9 @@
   // The folder and the files made in it are removed when the fixture is destroyed.
   QTemporaryDir dir_;
   std::vector<QString> files_;
+  // What Inspect answers, by file name without its folder. A file that a test does not set gets
+  // the defaults of TAnswer.
+  std::map<QString, TAnswer> answers_;
   // Holds the callback calls in order, separated by ";".
   std::string log_;
 };
@@ -114,6 +125,7 @@
 TEST_F(ReportWindow, EveryEntryGetsItsLineFailedAndUnreadableFilesIncluded) {
   files_ = {Make("good.avi", 2048), Make("bad.avi", 1048576), dir_.filePath("missing.avi"),
             Make("huge.avi", (4LL << 30) + 1048576 * 3)};
+  answers_["bad.avi"].Ok = false;
   TfrReport w(Source());
   w.BuildReport();
   const QStringList lines = w.mmReport->toPlainText().split('\n');
@@ -130,7 +142,8 @@
   // (4 << 30) + 3 MiB is 4096 + 3 = 4099 MiB.
   EXPECT_EQ(lines[3].mid(45, 11), QStringLiteral(" 4099") + Sep() + QStringLiteral("00 Mb"));
   // The missing file is inspected too, so every entry gets exactly one Inspect call.
-  EXPECT_EQ(log_, "stop;inspect;inspect;inspect;inspect;restore;");
+  EXPECT_EQ(log_,
+            "stop;inspect good.avi;inspect bad.avi;inspect missing.avi;inspect huge.avi;restore;");
   // The progress bar ends at the number of entries and is hidden once the build finishes.
   EXPECT_EQ(w.pbProgress->value(), 4);
   EXPECT_TRUE(w.pbProgress->isHidden());
@@ -142,4 +155,68 @@
   EXPECT_EQ(QApplication::clipboard()->text(), w.mmReport->toPlainText());
 }
 
+// Every file has its own size and answer, so a line showing another file's data does not match.
+// The column layout has its own tests above; here ReportLine spells out the expected rows.
+TEST_F(ReportWindow, EachLineShowsWhatItsOwnFileAnswered) {
+  files_ = {Make("one.avi", 1048576), Make("two.avi", 2 * 1048576), Make("three.avi", 3 * 1048576)};
+  const TReportInfo one{QStringLiteral("640x480x24"), QStringLiteral("128 КБит"), QStringLiteral("1 мин 5 сек.")};
+  const TReportInfo two{QStringLiteral("800x600x16"), QStringLiteral("64"), QStringLiteral("7 сек.")};
+  const TReportInfo three{QStringLiteral("176x144x12"), QStringLiteral("32"), QStringLiteral("9 сек.")};
+  answers_["one.avi"].Info = one;
+  answers_["two.avi"].Info = two;
+  answers_["two.avi"].Ok = false;
+  answers_["three.avi"].Info = three;
+  TfrReport w(Source());
+  w.BuildReport();
+  const QStringList lines = w.mmReport->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], ReportLine(0, files_[0], 1048576, one));
+  // The failed inspection loses both summaries and keeps its own duration.
+  const TReportInfo failed{ReportNoVideo, ReportNoAudio, two.AudioDuration};
+  EXPECT_EQ(lines[1], ReportLine(1, files_[1], 2 * 1048576, failed));
+  EXPECT_EQ(lines[2], ReportLine(2, files_[2], 3 * 1048576, three));
+}
+
+// A second build shows the playlist and the answers as they are then, with nothing left over from
+// the first table.
+TEST_F(ReportWindow, RebuildingFollowsTheChangedPlaylistAndAnswers) {
+  const QString one = Make("one.avi", 1048576);
+  const QString two = Make("two.avi", 2 * 1048576);
+  const QString three = Make("three.avi", 3 * 1048576);
+  files_ = {one, two, three};
+  TfrReport w(Source());
+  w.BuildReport();
+  ASSERT_EQ(w.mmReport->toPlainText().split('\n').size(), 3);
+  EXPECT_EQ(log_, "stop;inspect one.avi;inspect two.avi;inspect three.avi;restore;");
+
+  files_ = {three, one};
+  answers_["one.avi"].Ok = false;
+  answers_["three.avi"].Info.VideoSummary = QStringLiteral("176x144x12");
+  log_.clear();
+  w.BuildReport();
+  const QStringList lines = w.mmReport->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  // The numbers start at 1 again.
+  EXPECT_EQ(lines[0], ReportLine(0, three, 3 * 1048576, answers_["three.avi"].Info));
+  const TReportInfo failed{ReportNoVideo, ReportNoAudio, answers_["one.avi"].Info.AudioDuration};
+  EXPECT_EQ(lines[1], ReportLine(1, one, 1048576, failed));
+  EXPECT_EQ(log_, "stop;inspect three.avi;inspect one.avi;restore;");
+  EXPECT_TRUE(w.pbProgress->isHidden());
+}
+
+// Inspection goes by entry, not by file: the same file listed twice is asked about twice.
+TEST_F(ReportWindow, AFileListedTwiceGetsTwoLinesAndTwoInspections) {
+  const QString name = Make("twice.avi", 1048576);
+  files_ = {name, name};
+  TfrReport w(Source());
+  w.BuildReport();
+  const QStringList lines = w.mmReport->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("  1.twice.avi ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("  2.twice.avi ")) << lines[1].toStdString();
+  // After the number the two lines are the same.
+  EXPECT_EQ(lines[0].mid(4), lines[1].mid(4));
+  EXPECT_EQ(log_, "stop;inspect twice.avi;inspect twice.avi;restore;");
+}
+
 }  // namespace
